The geometry checks for dialogs and items miss mistakes they ought to catch. The move and grow steps cancel each other out, so three calls that do nothing would pass. The toggle tests look at the top edges of only some items, and the dialog-level test sizes and places a dialog by its client area alone. Make these tests compare complete rectangles, sizes, positions and item tops. Cover move and grow steps that do not cancel, a group of all the items above the toggle, and sizing and placing by the frame. Keep the existing expectations.

The weakest spot is the end of the item geometry test. It calls `move_item(1, 1, 1)`, `grow_item(1, 1, 1)` and then `move_grow_item(1, -1, -1, -1, -1)`, and it expects the far corner at (60, 40), which is where `set_item_rect(1, 20, 30, 40, 10)` had already put it. The cancellation is deliberate, because the test wants to show that the bracket calls disturb nothing. It also means that the result says nothing about the three steps themselves.

The numbers make this plain. Before the steps, the item's rectangle is 20, 30, 60, 40. If all three calls work, it goes to 21, 31, 61, 41, then to 21, 31, 62, 42, and back to 20, 30, 60, 40. If all three calls do nothing, it stays at 20, 30, 60, 40 throughout. The present check reads (60, 40) in both cases and passes in both.

I keep that sequence, since it still covers the brackets, and I compare the whole rectangle after it, so that the near corner counts too. Beside it I want a separate test in which no step takes back another and the numbers within each step differ. With different numbers, a swapped horizontal and vertical argument shows up as well as a missing effect.

Item 2 suits this, as the probe resource opens it at (10, 10) with a width of 80 and a height of 20, which gives the rectangle 10, 10, 90, 30. Moving by 3 and 4 gives 13, 14, 93, 34. Growing by 5 and 6 leaves the near corner alone and gives 13, 14, 98, 40. The combined step of -1, -2, 7 and 8 puts the near corner at 12, 12 and makes the size 92 by 34, so the rectangle ends at 12, 12, 104, 46. Calls without effect fail at the first of these comparisons.

That last rectangle reaches into item 4, which starts at a top of 40. I check that item 4 still reads 10, 40, 90, 60, because a move that reached a neighbouring item would otherwise go unnoticed. I read the rectangles outside any move bracket on purpose. The dialog manager's contract says only that brackets surround a series of moves and nest, so I do not want a test to depend on what a read inside one returns.

The toggle tests have a similar gap. After the first collapse, they look at the tops of items 1, 5 and 6, and after the expansion only at item 1. In the test with a group size of 1, only item 1 is read after both collapses, and no top is read after the final expansion. A shift that skipped items 2 to 4 would pass all of it, although the comment above the collapse test promises that the second call undoes everything the first did.

Comparing all six tops closes that gap in one line per state. The items start at 10, 30, 50, 70 and 90, with the toggle at 120. A collapse by 30 has to give -20, 0, 20, 40, 60 and 120, and the expansion has to return the starting list. The old expectations for single items are contained in these lists, so nothing is loosened. For the group size of 1, the first list is -10, 10, 30, 50, 70, 120, the second is lower by 20 for items 1 to 5, and the expansion by 20 brings the first list back.

The upper end of the group size deserves a case of its own. `toggle_group` folds the items from the one before the toggle down to the toggle's number minus the group size plus 1, so a size of 6 with toggle 6 reaches exactly item 1. An off-by-one there would leave item 1 visible, and neither the size of 3 nor the size of 1 can reveal it. With a height change of 90, only the toggle stays visible, the client height goes from 300 to 210, and the second call restores everything. I leave the toggle's height out of this case, because the collapse test already covers it.

At dialog level, the test sets and reads sizes and positions with type 1, the client area, and then checks the frame only through `get_rect_0`. The dialog manager defines type 0 as the frame, which adds `DG_frame_width` and `DG_frame_height`, that is 8 and 30. Setting a frame of 248 by 160 therefore has to leave a client area of 240 by 130. If the type were ignored on the way in, the client area would read 248 by 160 instead. After that, the client size of 220 by 120 is set as before and is also read back as a frame of 228 by 150.

The minimum-size check falls short of its own comment. The comment says that the height stays at 120, but only `w` is compared with 300. I compare both numbers and then ask for a width of 250, which has to be raised to 300 because it lies below the minimum. The client area is still 300 by 120 afterwards, which is what the rectangle checks further down rely on.

Positions get the same treatment. With the client area at (50, 60), the frame starts half a frame width to the left and 26 units above, so it reads (46, 34). Placing the frame itself at (100, 200) has to put the client area at (104, 226). That step comes after the rectangle checks, since those expect the dialog at (55, 65). I also add the frame's vertical extent next to the horizontal one, as a wrong frame height would otherwise pass there.

For the reads, I could go on declaring pairs of `std::int16_t` in every test, but that style is what invites checking one value and forgetting the other. Small functions that return a `std::vector<int>` fit better, because the file already compares geometry that way. They start their values at -1, so a query that writes nothing does not match an expected list. They are free functions, since both fixtures need them and neither derives from the other. The toggle fixture's `size()` can then use the same reader, and `top()` remains as the building block for the list of tops.

None of this touches the dialog code, so the risk lies in expecting something the program does not do. The rectangles and the frame offsets follow from the dialog manager's documented arithmetic. The tops follow from the signed shift that `toggle_group` answers and from the single tops that are already checked. That the middle items move with the outer ones is probably certain, given that items 1 and 5 both do, but running the suite still has to confirm it.

@@ -16,6 +16,34 @@
 using Archi_frame::Archi_point;
 using ui_test::Probe_dialog;
 using ui_test::UiFixture;
+
+// The readers below turn the output parameters of a geometry query into one list, so that a test
+// compares the whole answer with a literal. The values start at -1, so a query that writes nothing
+// does not pass for a real answer.
+
+// Width and height: of the client area for size type 1, of the whole frame for 0.
+std::vector<int> size_of(const Archi_frame::Archi_dialog& dialog, std::int16_t size_type)
+{
+    std::int16_t w = -1, h = -1;
+    dialog.get_size(w, h, size_type);
+    return {w, h};
+}
+
+// The top left corner: of the client area for position type 1, of the whole frame for 0.
+std::vector<int> position_of(const Archi_frame::Archi_dialog& dialog, std::int16_t position_type)
+{
+    std::int16_t x = -1, y = -1;
+    dialog.get_position(x, y, position_type, 0);
+    return {x, y};
+}
+
+// Left, top, right and bottom of an item that has to exist.
+std::vector<int> rect_of(const Archi_frame::Archi_dialog& dialog, std::int16_t item)
+{
+    std::int16_t l = -1, t = -1, r = -1, b = -1;
+    EXPECT_TRUE(dialog.get_item_rect(item, l, t, r, b));
+    return {l, t, r, b};
+}
 
 // Keeps one modeless dialog open for the whole test. The dialog is built with the log inherited
 // from the base, so the base has to come first, and `id` stays 0 until the open has succeeded.
@@ -139,13 +167,13 @@
     EXPECT_EQ(grow.arguments, (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_GT(DG_call_log().size(), mark);
 
+    // Growing leaves the near corner where the resource put it, at (10, 70).
     dialog.set_item_size(1, 70, 24);
+    EXPECT_EQ(rect_of(dialog, 1), (std::vector<int>{10, 70, 80, 94}));
     dialog.move_item_to(1, 0, 5);
-    std::int16_t l = 0, t = 0, r = 0, b = 0;
-    EXPECT_TRUE(dialog.get_item_rect(1, l, t, r, b));
     // Right and bottom are position plus size: 0 + 70 and 5 + 24. The move kept the size set just
     // before.
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 5, 70, 29}));
+    EXPECT_EQ(rect_of(dialog, 1), (std::vector<int>{0, 5, 70, 29}));
     // Takes left, top, width and height, unlike get_item_rect, which answers right and bottom. The
     // far corner is therefore (20 + 40, 30 + 10) = (60, 40).
     dialog.set_item_rect(1, 20, 30, 40, 10);
@@ -163,6 +191,24 @@
     dialog.move_grow_bracket(false);
     dialog.end_move_grow();
     EXPECT_EQ(dialog.get_item_box(1).get_second(), Archi_point(60, 40, 0));
+    EXPECT_EQ(rect_of(dialog, 1), (std::vector<int>{20, 30, 60, 40}));
+}
+
+// No step takes back another one here, and the numbers within a step differ, so a step without
+// effect or with swapped arguments shows at once.
+TEST_F(ItemFixture, EachMoveAndGrowStepChangesTheRectangle)
+{
+    // The resource puts item 2 at (10, 10), 80 wide and 20 high.
+    EXPECT_EQ(rect_of(dialog, 2), (std::vector<int>{10, 10, 90, 30}));
+    dialog.move_item(2, 3, 4);
+    EXPECT_EQ(rect_of(dialog, 2), (std::vector<int>{13, 14, 93, 34}));
+    dialog.grow_item(2, 5, 6);
+    EXPECT_EQ(rect_of(dialog, 2), (std::vector<int>{13, 14, 98, 40}));
+    // The near corner goes to (12, 12) and the size from 85 x 26 to 92 x 34.
+    dialog.move_grow_item(2, -1, -2, 7, 8);
+    EXPECT_EQ(rect_of(dialog, 2), (std::vector<int>{12, 12, 104, 46}));
+    // Item 2 now reaches into item 4, which stays as it was.
+    EXPECT_EQ(rect_of(dialog, 4), (std::vector<int>{10, 40, 90, 60}));
 }
 
 TEST_F(ItemFixture, ImagesAndAppendedItems)
@@ -210,12 +256,15 @@
         }
         return items;
     }
-    std::vector<int> size() const
-    {
-        std::int16_t w = 0, h = 0;
-        dialog.get_size(w, h, 1);
-        return {w, h};
-    }
+    // The tops of all six items in the order of their numbers, hidden items included.
+    std::vector<int> tops() const
+    {
+        std::vector<int> edges;
+        for (std::int16_t i = 1; i <= 6; ++i)
+            edges.push_back(top(i));
+        return edges;
+    }
+    std::vector<int> size() const { return size_of(dialog, 1); }
     int toggle_height() const
     {
         std::int16_t w = 0, h = 0;
@@ -233,18 +282,31 @@
     EXPECT_EQ(dialog.toggle_group(6, 30, 3, false), -30);
     // The group size counts the toggle too: 3 hides the two items directly above it, 4 and 5.
     EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 6}));
-    EXPECT_EQ(top(1), 10 - 30);
     // Hidden items shift with the visible ones, so that expanding can bring them all back by the
-    // same 30.
-    EXPECT_EQ(top(5), 90 - 30);
-    EXPECT_EQ(top(6), 120); // the toggle itself stays
+    // same 30. The toggle itself stays at 120.
+    EXPECT_EQ(tops(), (std::vector<int>{-20, 0, 20, 40, 60, 120}));
     EXPECT_EQ(toggle_height(), 16);
     EXPECT_EQ(size(), (std::vector<int>{200, 270}));
 
     EXPECT_EQ(dialog.toggle_group(6, 30, 3, false), 30);
     EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(top(1), 10);
+    EXPECT_EQ(tops(), (std::vector<int>{10, 30, 50, 70, 90, 120}));
     EXPECT_EQ(toggle_height(), 28);
+    EXPECT_EQ(size(), (std::vector<int>{200, 300}));
+}
+
+// A group size of 6 reaches from item 5 down to item 1, the first item of the dialog, so only the
+// toggle is left to see.
+TEST_F(ToggleFixture, GroupOfAllItemsAboveTheToggleFoldsAwayAndBack)
+{
+    EXPECT_EQ(dialog.toggle_group(6, 90, 6, false), -90);
+    EXPECT_EQ(visible(), (std::vector<int>{6}));
+    EXPECT_EQ(tops(), (std::vector<int>{-80, -60, -40, -20, 0, 120}));
+    EXPECT_EQ(size(), (std::vector<int>{200, 210}));
+
+    EXPECT_EQ(dialog.toggle_group(6, 90, 6, false), 90);
+    EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tops(), (std::vector<int>{10, 30, 50, 70, 90, 120}));
     EXPECT_EQ(size(), (std::vector<int>{200, 300}));
 }
 
@@ -254,20 +316,21 @@
 {
     EXPECT_EQ(dialog.toggle_group(6, 20, 1, false), -20);
     EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(top(1), -10);
+    EXPECT_EQ(tops(), (std::vector<int>{-10, 10, 30, 50, 70, 120}));
     EXPECT_EQ(size(), (std::vector<int>{200, 280}));
     // Item 5 is still visible: the next toggle collapses again.
     EXPECT_EQ(dialog.toggle_group(6, 20, 1, true), -20);
-    // The items shift a second time, from -10 to -30, while the last argument, now true, holds the
-    // toggle's height and the dialog's size.
-    EXPECT_EQ(top(1), -30);
+    // The items shift a second time, item 1 from -10 to -30, while the last argument, now true,
+    // holds the toggle's height and the dialog's size.
+    EXPECT_EQ(tops(), (std::vector<int>{-30, -10, 10, 30, 50, 120}));
     EXPECT_EQ(toggle_height(), 16);
     EXPECT_EQ(size(), (std::vector<int>{200, 280}));
 
-    // Hiding item 5 by hand makes the next call expand: it answers 20 and shows the item again,
-    // still without resizing.
+    // Hiding item 5 by hand makes the next call expand: it answers 20, shifts the items back by
+    // that much and shows item 5 again, still without resizing.
     dialog.hide_item(5);
     EXPECT_EQ(dialog.toggle_group(6, 20, 2, true), 20);
+    EXPECT_EQ(tops(), (std::vector<int>{-10, 10, 30, 50, 70, 120}));
     EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(toggle_height(), 16);
     EXPECT_EQ(size(), (std::vector<int>{200, 280}));
@@ -279,20 +342,27 @@
     EXPECT_EQ(dialog.get_title(), "Renamed");
     dialog.set_title("");
     EXPECT_EQ(dialog.get_title(), "");
+    // Sized by the frame first: the client area is what the frame leaves over.
+    dialog.set_size(240 + DG_frame_width, 130 + DG_frame_height, 0);
+    EXPECT_EQ(size_of(dialog, 1), (std::vector<int>{240, 130}));
     dialog.set_size(220, 120, 1);
-    std::int16_t w = 0, h = 0;
-    dialog.get_size(w, h, 1);
-    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{220, 120}));
+    EXPECT_EQ(size_of(dialog, 1), (std::vector<int>{220, 120}));
+    EXPECT_EQ(size_of(dialog, 0),
+              (std::vector<int>{220 + DG_frame_width, 120 + DG_frame_height}));
     // The new minimum takes effect at once: the width grows from 220 to 300, while the height
     // minimum of 0 leaves 120 as it is.
     dialog.set_min_size(300, 0, 1);
-    dialog.get_size(w, h, 1);
-    EXPECT_EQ(w, 300);
+    EXPECT_EQ(size_of(dialog, 1), (std::vector<int>{300, 120}));
+    // It binds later sizes too: the 250 is raised to 300.
+    dialog.set_size(250, 120, 1);
+    EXPECT_EQ(size_of(dialog, 1), (std::vector<int>{300, 120}));
     dialog.set_position(50, 60, 1, 0);
+    EXPECT_EQ(position_of(dialog, 1), (std::vector<int>{50, 60}));
+    EXPECT_EQ(position_of(dialog, 0),
+              (std::vector<int>{50 - DG_frame_width / 2,
+                                60 - (DG_frame_height - DG_frame_width / 2)}));
     dialog.move_dialog(5, 5);
-    std::int16_t x = 0, y = 0;
-    dialog.get_position(x, y, 1, 0);
-    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{55, 65}));
+    EXPECT_EQ(position_of(dialog, 1), (std::vector<int>{55, 65}));
 
     const auto client = dialog.get_rect_1(false, false);
     EXPECT_EQ(client.get_first(), Archi_point(55, 65, 0));
@@ -306,6 +376,13 @@
     // The size is the distance between inclusive corners, one less than the number of pixels
     // across.
     EXPECT_EQ(frame.get_size(0), 300 + DG_frame_width - 1);
+    EXPECT_EQ(frame.get_size(1), 120 + DG_frame_height - 1);
+    // Placed by the frame, the client area lies inside it by the same offsets.
+    dialog.set_position(100, 200, 0, 0);
+    EXPECT_EQ(position_of(dialog, 0), (std::vector<int>{100, 200}));
+    EXPECT_EQ(position_of(dialog, 1),
+              (std::vector<int>{100 + DG_frame_width / 2,
+                                200 + DG_frame_height - DG_frame_width / 2}));
     EXPECT_EQ(Archi_frame::Archi_dialog::get_unit().fields[2], 1u);
     std::int16_t mw = 0, mh = 0;
     dialog.get_monitor_size(mw, mh);
